The Debian package fuzz target can misjudge its own sandbox. A file holding the single byte "/" compares equal to a folder, and a file holding "-> x" compares equal to a link to x. A pipe in the compared tree blocks the run, an unreadable file looks empty, and a folder walk that fails half-way is compared as if it were complete. Failures to make, clear or fill the sandbox also go unnoticed. Comparisons should tell these cases apart and always finish on pipes. Sandbox failures should stop the run with a message distinct from a broken contract.

The fuzz target's main judgement is a comparison of two snapshots: the folder that stands for the rest of the machine before and after an install, and the device root before and after a refusal. If a snapshot loses information, the comparison can pass although something did change, so I start with what `snapshot` records.

At present a `Tree` maps each relative path to one string, and that string has to carry both the kind of the entry and its content. A folder becomes "/", a link becomes "-> " followed by its target, and everything else becomes its bytes. These three encodings overlap, because a file may contain any bytes. If an entry named `folder` is first a folder and later a regular file holding the one byte "/", its string is "/" both times and the trees compare equal. A link to `folder` and a file holding "-> folder" collide in the same way. The fuzzer chooses file contents freely, so such short strings are within its reach.

The last branch has a second problem: it takes everything that is neither a link nor a folder to be a readable file. Opening a pipe for reading through `std::ifstream` waits until a writer appears, and here none does. Should an install ever leave a pipe in a compared folder, the check that ought to report it would hang instead. A hang is a much poorer report than a named broken contract, and pipes are one of the entry types that `TarEntry` lists.

The third problem is lost errors. The loop condition contains `!ec`, so a walk that fails simply ends and returns what it has collected so far, and two trees cut short at the same point are equal. `fs::read_symlink` also writes to that `ec`, and the increment that follows overwrites it. A regular file that does not open yields an empty string, which is exactly what an empty file yields.

I want the kind stored separately from the content. A prefix on the string, such as a letter for each kind, would also remove the collisions, but a small `Node` with an `fs::file_type` and a content string states the intent directly and needs no encoding rule to remember. Its defaulted equality lets the comparison of two `Tree` values keep working as written. With `Node`, the example above gives kind `directory` with empty content against kind `regular` with content "/", and these are unequal.

Reading one entry moves into `nodeAt`, which opens a path only when its kind is `regular`. Pipes, sockets and devices are recorded by their kind alone, so a pipe in place of an empty file is a difference and nothing blocks. I do not record device numbers. The comparison therefore sees that a device appeared or vanished, but it would not tell one character device from another.

For regular files I compare the number of bytes read with `fs::file_size`. Testing the state of the output stream instead would be misleading, because inserting an empty stream buffer sets its failure bit, so a healthy empty file would look like an error. The size comparison accepts zero bytes for an empty file and rejects a short read. A separate `is_open` test covers an empty file that could not be opened at all.

The top folder needs care once walk errors become fatal. Today, if the compared folder turns into a regular file, the walk fails, the tree is empty, and the comparison reports a change. If I made every walk error a sandbox failure and did nothing else, that case would be blamed on the sandbox. So `snapshot` records the top itself under "." and walks only when it is a directory. A missing top then has kind `not_found`, and a top replaced by a file or a link differs from the directory recorded earlier.

The sandbox's own setup has the same habit of ignoring failure. The constructor picks `/dev/shm` whenever it is a directory, even if the process may not write there, and assigns the result of `mkdtemp` directly to a path. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. Trying `/dev/shm` and then `/tmp` keeps the preference for memory, and it makes the real question whether a folder can be created there. If both attempts fail, the run stops with the system's reason for the second one.

In `reset`, the errors from `fs::remove_all` are discarded and the seeded files are written through temporary streams that nobody checks. The package itself is written in the same way. Suppose `/dev/shm` is full: the status file for com.example.other may end up empty, and a later check that expects its version could then accuse the installer of losing a record. A truncated package is quieter still, since the installer would probably refuse it and the input would test nothing that was intended. A shared `writeFile` closes the stream before testing it, because buffered bytes may only fail to reach the file at that point.

These failures need their own message. `fuzz::require` prints "contract broken", which is wrong when the disk is full. `sandboxFailed` prints "sandbox failed" with the operation, the path and the reason when one is known, and then aborts. libFuzzer will still save the current input, as it does for any abort, but the message tells the reader to look at the machine first. I considered skipping the input and returning 0, but a run on a full disk would then look clean while checking nothing. The calls to `fs::create_directories` already throw on failure, so I leave them as they are.

Since every comparison rests on the snapshot, I want it tested as well. `checkSnapshot` builds two folders whose entries share names: in one, plain files hold "/", "-> folder" and nothing, and in the other there are a real folder, a link to `folder` and a pipe. Each pair must differ. Under the present code the first two pairs compare equal and the third never returns. The function also requires that two snapshots of an unchanged folder agree and that a missing folder is recorded as missing.

That check runs once, behind a static in `LLVMFuzzerTestOneInput`, so it costs nothing for later inputs. It works inside the sandbox's top folder and clears both of its folders before the first `reset`, so that nothing unexpected lies beside the root. I prefer this to seeding a pipe into the device root, which would change the situation that the installer meets and therefore what every input means.

The way the fuzzer's bytes are turned into a package stays untouched, so a saved input still produces the same package. On a healthy machine, an installer that keeps its contract passes the comparisons as before, because a root that is left exactly as it was gives the same kinds and the same contents. What a user can notice is a stop where a sandbox problem used to slip through, and a prompt report where a pipe would have blocked the run.

@@ -13,14 +13,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +32,29 @@
 
 namespace {
 
-using Tree = std::map<std::string, std::string>;
+// One entry of a folder: its kind, with a file's bytes or a link's target. The other kinds have no content.
+struct Node {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;
+    friend bool operator==(const Node&, const Node&) = default;
+};
+
+using Tree = std::map<std::string, Node>;
+
+// Stops the run when the sandbox itself cannot be made, filled or read: the installer is not to blame for that, and
+// going on would judge it by a sandbox that is not what the checks take it for.
+[[noreturn]] void sandboxFailed(const char* what, const fs::path& path, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ec.message() : "no further reason";
+    std::fprintf(stderr, "sandbox failed: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) sandboxFailed("cannot write", path);
+}
 
 std::string octal(std::uint64_t value, std::size_t width) {
     std::string digits(width - 1, '0');
@@ -149,27 +175,63 @@
     return deb;
 }
 
-// Every entry below `top` with what it is: a file's bytes, "/" for a folder, "-> target" for a link.
+// What stands at `path`. Only a regular file is opened: opening a pipe would wait for a writer that never comes.
+Node nodeAt(const fs::path& path) {
+    std::error_code ec;
+    Node node{fs::symlink_status(path, ec).type(), {}};
+    if (node.kind == fs::file_type::not_found) return node;
+    if (ec) sandboxFailed("cannot look at", path, ec);
+    if (node.kind == fs::file_type::symlink) {
+        node.content = fs::read_symlink(path, ec).string();
+        if (ec) sandboxFailed("cannot read the link", path, ec);
+    } else if (node.kind == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        node.content = bytes.str();
+        // A file that did not open, or was read short, must not pass for an empty or a shorter one.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!in.is_open() || ec || node.content.size() != size) sandboxFailed("cannot read", path, ec);
+    }
+    return node;
+}
+
+// `top` itself (as ".") and every entry below it.
 Tree snapshot(const fs::path& top) {
     Tree tree;
+    tree["."] = nodeAt(top);
+    if (tree["."].kind != fs::file_type::directory) return tree;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(top, ec))) return tree;
-    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string key = it->path().lexically_relative(top).generic_string();
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            tree[key] = "-> " + fs::read_symlink(it->path(), ec).string();
-        } else if (fs::is_directory(status)) {
-            tree[key] = "/";
-        } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            tree[key] = bytes.str();
-        }
-    }
+    auto it = fs::recursive_directory_iterator(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        tree[it->path().lexically_relative(top).generic_string()] = nodeAt(it->path());
+    // A walk that stopped early would compare only the part it reached.
+    if (ec) sandboxFailed("cannot walk", top, ec);
     return tree;
+}
+
+// Every judgement leans on the snapshot, so it is held to its own job first: files whose bytes look like another
+// kind of entry are told from the real thing, and a pipe does not block it. Works below `top` and cleans up.
+void checkSnapshot(const fs::path& top) {
+    const fs::path files = top / "files";
+    const fs::path others = top / "others";
+    fs::create_directories(files);
+    fs::create_directories(others / "folder");
+    writeFile(files / "folder", "/");
+    writeFile(files / "link", "-> folder");
+    writeFile(files / "pipe", "");
+    fs::create_symlink("folder", others / "link");
+    if (::mkfifo((others / "pipe").c_str(), 0600) != 0)
+        sandboxFailed("cannot make the pipe", others / "pipe", std::error_code(errno, std::generic_category()));
+
+    const Tree plain = snapshot(files);
+    const Tree special = snapshot(others);
+    for (const char* name : {"folder", "link", "pipe"})
+        fuzz::require(plain.at(name) != special.at(name), "a snapshot takes a file for another kind of entry");
+    fuzz::require(snapshot(others) == special, "two snapshots of an unchanged folder differ");
+    fs::remove_all(files);
+    fs::remove_all(others);
+    fuzz::require(snapshot(files).at(".").kind == fs::file_type::not_found, "a snapshot hides a missing folder");
 }
 
 // The sandbox: a root with an earlier package's files, records and a link out of it, beside the "machine".
@@ -178,11 +240,19 @@
     fs::path root() const { return top / "root"; }
     fs::path outside() const { return top / "outside"; }
 
-    // Made afresh for every input: in memory (tmpfs) when the machine has it, as on a disk file system freeing the
-    // inodes of each input's files costs more than the install itself.
+    // Made afresh for every input: in memory (tmpfs) when the machine has it and lets us write there, as on a disk
+    // file system freeing the inodes of each input's files costs more than the install itself.
     Sandbox() {
-        std::string name = std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/deb-fuzz-XXXXXX";
-        top = ::mkdtemp(name.data());
+        int failure = 0;
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string name = std::string(base) + "/deb-fuzz-XXXXXX";
+            if (const char* made = ::mkdtemp(name.data())) {
+                top = made;
+                return;
+            }
+            failure = errno;
+        }
+        sandboxFailed("cannot make a folder in", "/tmp", std::error_code(failure, std::generic_category()));
     }
     ~Sandbox() {
         std::error_code ec;
@@ -190,16 +260,18 @@
     }
     void reset() {
         std::error_code ec;
-        fs::remove_all(root(), ec);
-        fs::remove_all(outside(), ec);
+        for (const fs::path& old : {root(), outside()}) {
+            fs::remove_all(old, ec);
+            if (ec) sandboxFailed("cannot clear", old, ec);
+        }
         fs::create_directories(outside() / "folder");
-        std::ofstream(outside() / "sentinel") << "the machine's own file";
+        writeFile(outside() / "sentinel", "the machine's own file");
         fs::create_directories(root() / "Library/folder");
         fs::create_directories(root() / "var/lib/dpkg/info");
-        std::ofstream(root() / "Library/file") << "an earlier file";
-        std::ofstream(root() / "var/lib/dpkg/status")
-            << "Package: com.example.other\nStatus: install ok installed\nVersion: 1\n";
-        std::ofstream(root() / "var/lib/dpkg/info/com.example.other.list") << "/.\n/Library\n/Library/file\n";
+        writeFile(root() / "Library/file", "an earlier file");
+        writeFile(root() / "var/lib/dpkg/status",
+                  "Package: com.example.other\nStatus: install ok installed\nVersion: 1\n");
+        writeFile(root() / "var/lib/dpkg/info/com.example.other.list", "/.\n/Library\n/Library/file\n");
         fs::create_directory_symlink("../outside", root() / "escape");
     }
 };
@@ -208,10 +280,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
+    [[maybe_unused]] static const bool snapshotChecked = (checkSnapshot(sandbox.top), true);
     FuzzedDataProvider input(data, size);
     sandbox.reset();
     const fs::path deb = sandbox.top / "package.deb";
-    std::ofstream(deb, std::ios::binary | std::ios::trunc) << packageFrom(input);
+    writeFile(deb, packageFrom(input));
 
     const Tree machine = snapshot(sandbox.outside());
     const Tree before = snapshot(sandbox.root());
